The table tests in the EX data model suite say the same things about keys more than once. A test that wants string keys has to give FillTable both the string key type and a separate flag for string cells, and a call that forgets the flag silently builds a string key column over integer cells. The spelling of a key as text, the choice between the two row lookups and the setup of a key column are also repeated. Please have each of these stated once, with every existing check kept as strict as it is.

FillTable takes a keyType for the "id" column and a separate stringCells flag, false by default, that decides whether the cells hold text or integers. The two arguments describe one fact. When keyType is kTypeString and the flag is true, the column and its cells agree. When the flag is left out, the column claims strings while each cell is given kTypeInt, and nothing in FillTable objects. A test written that way would exercise a mismatched table without its author noticing.

The calls that build string tables show the redundancy. One passes exfile::kTypeString and then true, and the other passes the type chosen from strings and then strings again. Since the flag only ever repeats the type there, I can drop the parameter and let FillTable compare keyType with exfile::kTypeString. Every other key type keeps getting integer cells, which is what a call without the flag gets today. I still have to check that no remaining call passes kTypeString without the flag, because that call alone would get different cells.

The second repetition is the key text. FillTable builds it as "k" followed by the number, and the test that looks up present and absent keys builds it again in both of its loops. If one of these spellings changes, the lookups for present keys fail for a reason that has nothing to do with the table. Worse, the lookups for absent keys still pass, because a text that no cell could hold is never found. A small KeyText function shared by the fixture and the lookups keeps them in step.

The same two loops also repeat the whole conditional that picks FindRowByString or FindRowByInt. I put that into a lambda, findRow, inside the loop over strings, where it can capture both table and strings. A function at file level would need the table and the kind passed in each time, and only this test needs the choice. The temporary string behind c_str() lives until the end of the return expression, so FindRowByString reads valid bytes, just as it does now.

The third repetition is the key column itself. FillTable adds "id", sets its type and marks it as the key, and the test with shortRows writes out the same three calls. That test cannot use FillTable, because it needs the "pad" column in front and a row that has no cell at the key column. AddKeyColumn covers just the shared part. In shortRows it still runs after "pad" is added, so the key stays the second column and the single cell of the row still misses it.

Two inputs show that the tables and lookups stay as they are. For FillTable with exfile::kTypeString and keys {1, 2}, the present code needs the extra true to produce the cells "k1" and "k2" on lines 10 and 11; without it, the cells are the integers 1 and 2 under a string column. With the new code, the type and the keys are enough to give "k1" and "k2" on the same lines. For the absent key 257, both versions ask FindRowByString for "k257" when strings is true and FindRowByInt for 257 when it is false, and both expect -1.

I considered keeping the flag and asserting that it matches keyType, but that would only guard a parameter that carries no information. I also considered giving FillTable ready-made text keys, but then the lookup test would need two key lists in place of the one it now uses for both kinds. Deriving the cells from the type is smaller, and it makes the mismatch impossible to write through this helper. A short comment on FillTable records the rule, including that a row holds only its key cell.

No new test is needed, since this only reshapes test support code. The existing expectations must stay as they are: the first row for each present key, -1 for each absent one, and a false result from Finish where keys repeat. The failure output still prints the key and the " as text" suffix, so a failing lookup stays as easy to identify as before. The only visible difference is that the printed expression becomes the findRow call in place of the local variable found.

@@ -201,16 +201,26 @@
 
 // ---- tables ------------------------------------------------------------------------
 
-void FillTable(CDefineDataTable& table, int32_t keyType, const std::vector<int32_t>& keys, bool stringCells = false) {
+// The text that stands for a key in a table with string keys.
+std::string KeyText(int32_t key) { return "k" + std::to_string(key); }
+
+void AddKeyColumn(CDefineDataTable& table, int32_t keyType) {
   exfile::CFormatData* key = table.Columns().GetOrAdd("id");
   key->SetType(keyType);
   key->SetKey(true);
+}
+
+// Adds the columns id (the key) and value, and one row per key that holds
+// only its key cell: a text for a string key column, an integer for a key
+// column of any other type.
+void FillTable(CDefineDataTable& table, int32_t keyType, const std::vector<int32_t>& keys) {
+  AddKeyColumn(table, keyType);
   table.Columns().GetOrAdd("value")->SetType(exfile::kTypeInt);
   for (size_t r = 0; r < keys.size(); ++r) {
     CDefineData* cell = table.AddRow()->AddElement(static_cast<int>(10 + r));
-    if (stringCells) {
+    if (keyType == exfile::kTypeString) {
       cell->SetType(exfile::kTypeString);
-      cell->SetString("k" + std::to_string(keys[r]));
+      cell->SetString(KeyText(keys[r]));
     } else {
       cell->SetType(exfile::kTypeInt);
       cell->SetInt(keys[r]);
@@ -231,7 +241,7 @@
   EXPECT_EQ(table.FindRowByString("5"), -1);
 
   CDefineDataTable strings;
-  FillTable(strings, exfile::kTypeString, {1, 2}, true);
+  FillTable(strings, exfile::kTypeString, {1, 2});
   log.clear();
   EXPECT_TRUE(strings.Finish(log));
   EXPECT_EQ(log, "");
@@ -249,19 +259,18 @@
                                      256, -256};
   for (const bool strings : {false, true}) {
     CDefineDataTable table;
-    FillTable(table, strings ? exfile::kTypeString : exfile::kTypeInt, keys, strings);
+    FillTable(table, strings ? exfile::kTypeString : exfile::kTypeInt, keys);
     std::string log;
     EXPECT_FALSE(table.Finish(log));  // 7 and -3 repeat
+    const auto findRow = [&](int32_t key) {
+      return strings ? table.FindRowByString(KeyText(key).c_str()) : table.FindRowByInt(key);
+    };
     for (size_t r = 0; r < keys.size(); ++r) {
       const size_t first = static_cast<size_t>(std::find(keys.begin(), keys.end(), keys[r]) - keys.begin());
-      const int found =
-          strings ? table.FindRowByString(("k" + std::to_string(keys[r])).c_str()) : table.FindRowByInt(keys[r]);
-      EXPECT_EQ(found, static_cast<int>(first)) << keys[r] << (strings ? " as text" : "");
+      EXPECT_EQ(findRow(keys[r]), static_cast<int>(first)) << keys[r] << (strings ? " as text" : "");
     }
     for (const int32_t absent : {-4, 1, 8, 39, 41, 257, std::numeric_limits<int32_t>::max() - 1}) {
-      const int found =
-          strings ? table.FindRowByString(("k" + std::to_string(absent)).c_str()) : table.FindRowByInt(absent);
-      EXPECT_EQ(found, -1) << absent << (strings ? " as text" : "");
+      EXPECT_EQ(findRow(absent), -1) << absent << (strings ? " as text" : "");
     }
     if (strings) {
       EXPECT_EQ(table.FindRowByString("k"), -1);
@@ -287,9 +296,7 @@
   EXPECT_FALSE(floats.Finish(log));
   CDefineDataTable shortRows;
   shortRows.Columns().GetOrAdd("pad")->SetType(exfile::kTypeInt);
-  exfile::CFormatData* key = shortRows.Columns().GetOrAdd("id");
-  key->SetType(exfile::kTypeInt);
-  key->SetKey(true);
+  AddKeyColumn(shortRows, exfile::kTypeInt);
   shortRows.AddRow()->AddElement(1)->SetType(exfile::kTypeInt);  // no cell at the key column
   EXPECT_FALSE(shortRows.Finish(log));
   EXPECT_EQ(log, "");
